The tests that hand our WAVE files to independent readers compare only the format and the samples that sox and Python report. Marks and labels are read back by our own reader alone, so a mistake that writer and reader share would go unnoticed. Please have Python check the mark ids, sample offsets and stored label bytes as well, in the files written by the full save, by the streamed writer and from the recording sox made. Please also cover an in-place save whose marks and labels outgrow their old place, including that the samples survive it.

The existing checks ask sox for rate, channels, bits, frames and decoded samples, and ask Python's `wave` module for much the same facts. Neither answer says anything about marks or labels. In the loop over the written files, the marks are looked at only after the comment about our own reader, through `RiffWave::ReadRiffWave`.

That makes the check on the marks circular. If the writer put the sample offset into the wrong field of a cue entry and the reader took it from the same wrong field, the round trip would still agree with itself. The samples do not have this weakness, because two foreign programs decode them. Marks are user data just as samples are, so they deserve a reader that shares no code with ours.

Python's `wave` module does not offer cue points as part of what `AskPython` prints, and I don't want to depend on how sox reports them, if it does at all. A RIFF file is simple enough to walk with `struct`, though, and Python is already required by these tests. So I add `AskPythonMarks`, which runs a short script through `RunTool` just as `AskPython` does, with the same status check and the same trimming of the output.

The alternative is to parse the bytes in C++ inside the test, perhaps with the helper `WaveTest::TopChunks`. That would also be separate from the production reader, but it would be our own reading of the format in the language of the program. `struct.unpack_from` and `struct.iter_unpack` state the layout explicitly, and `iter_unpack` fails when the cue entries are not a whole number of 24-byte records.

The script prints one line. Each "cue " chunk contributes the word cues, its declared count, and an `id@offset` pair per entry. Each "adtl" list contributes the word labels and an `id=hex` pair per "labl" record. Cues and labels are collected separately, because the writers don't all put the label list at the same position relative to the other chunks, and that order is not what I want to pin here.

Printing the word once per chunk has a purpose. If a file ever held two live "cue " chunks, the line would contain cues twice and the comparison would fail. A script that merged everything or stopped at the first match could hide a stale chunk.

The expected line is built by `MarksText` from a small list of `ExpectedMark` values. A label is optional there, since the recording made from the sox file has a mark with id 1 and no label. The label bytes are compared with their terminating zero, because the writer's contract is that a stored text carries one. Using `Hex` keeps the CP932 label readable in a failure message and avoids any question of how Python would print those bytes.

Take the two marks of the first test as an example, id 1 at offset 5 labelled "first" and id 2 at offset 100 labelled with the bytes 82 A0. Today `AskPython` returns the channels, sample width, rate, frame count and frames in hex, and that string would be identical if both marks were missing. With the new check the line must be `cues 2 1@5 2@100 labels 1=666972737400 2=82a000`, so a lost mark, a shifted offset or a missing terminator changes it.

Before trusting the script on our output, I run it on the source file that the test builders assemble. Those bytes don't come from the writers under test, so a failure there points to the script or the builders. I use `ASSERT_EQ` for this because the later comparisons mean little when it fails. The second test gets the same control on the marked sox file, and then the same expected line is required of the saved file.

Padding is the main trap in the walk. An odd body is followed by a pad byte that its size does not count; the label with bytes 82 A0 has a 7-byte body, four for the id, two for the text and one for the zero. The script therefore advances by the size plus `size % 2`, both among top-level chunks and inside the list. It also stops at the end given by the RIFF size, so marks written beyond that size do not count as found. I do not require the walk to end exactly on that boundary, since how a final odd chunk is closed is a separate question.

The in-place save is the remaining way marks reach a file, and it is the one most likely to leave something behind. A chunk that no longer fits its slot is appended at the end of the file, and the old slot becomes a filler. I add a test for that case with 2000 mono 16-bit frames, two marks and two labels, followed by a voza chunk so that neither chunk to be grown is the last in the file.

The test moves mark 1 from 5 to 7, adds a third mark at 1999 and lengthens the first label. The cue body grows from 52 to 76 bytes and the label list body from 42 to 54, so both outgrow their slots. I copy the added mark from an existing one, which keeps whatever the chunk head carries, and take its id from `GetFreeId`, which gives 3 for two points with ids 1 and 2. No new label record is needed, because the longer text already makes the list grow.

For this file the new check must see `cues 3 1@7 2@100 3@1999` followed by the two labels. If the old cue chunk had been left live in its slot, the line would begin with `cues 2 1@5 2@100` and then list a second group. The test also checks that the "cue " and "LIST:adtl" chunks start at or beyond the old file length, so that it can't quietly stop exercising the append path. I leave the order of the two appended chunks open, because nothing a foreign reader needs depends on it.

Finally, sox and Python's `wave` module are asked for the samples of the file saved in place, and they must equal the bytes it started with. The new test skips when sox or python3 is missing, like its neighbours. The comments at the top of the file and above the first test need to mention the marks, and I include `<cstdint>` because the expected marks use `std::uint32_t`. No existing expectation is loosened and no production code is involved.

@@ -1,9 +1,11 @@
-// Files written here, checked by independent readers (sox and Python's wave
-// module), and a file written by sox read here.
+// Files written here, checked by independent readers (sox, Python's wave
+// module, and a chunk walk in Python for the marks and labels), and a file
+// written by sox read here.
 
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -90,6 +92,59 @@
   return result ? Trim(result->out) : std::string();
 }
 
+// The marks and labels as Python finds them by walking the chunks inside the RIFF size, sharing no
+// code with the reader here: "cues count id@offset ... labels id=hex ...". The hex is the stored
+// text with its terminating zero byte. Each "cue " chunk and each "adtl" list starts a group of its
+// own, so a stale second one shows.
+std::string AskPythonMarks(const std::string& path) {
+  const auto result = RunTool({"python3", "-c",
+                           "import struct, sys\n"
+                           "def chunks(body):\n"
+                           "  at = 0\n"
+                           "  while at + 8 <= len(body):\n"
+                           "    code, size = struct.unpack_from('<4sI', body, at)\n"
+                           "    yield code, body[at + 8:at + 8 + size]\n"
+                           "    at += 8 + size + size % 2\n"
+                           "with open(sys.argv[1], 'rb') as f:\n"
+                           "  riff = f.read()\n"
+                           "end = 8 + struct.unpack_from('<I', riff, 4)[0]\n"
+                           "cues, labels = [], []\n"
+                           "for code, body in chunks(riff[12:end]):\n"
+                           "  if code == b'cue ':\n"
+                           "    cues.append('cues %d' % struct.unpack_from('<I', body))\n"
+                           "    for point in struct.iter_unpack('<6I', body[4:]):\n"
+                           "      cues.append('%d@%d' % (point[0], point[5]))\n"
+                           "  if code == b'LIST' and body[:4] == b'adtl':\n"
+                           "    labels.append('labels')\n"
+                           "    for kind, record in chunks(body[4:]):\n"
+                           "      if kind == b'labl':\n"
+                           "        cue = struct.unpack_from('<I', record)[0]\n"
+                           "        labels.append('%d=%s' % (cue, record[4:].hex()))\n"
+                           "print(*cues, *labels)\n",
+                           path});
+  EXPECT_TRUE(result && result->status == 0) << path;
+  return result ? Trim(result->out) : std::string();
+}
+
+// A mark a file must hold, and its label's text without the terminator when it has one.
+struct ExpectedMark {
+  std::uint32_t id = 1;
+  std::uint32_t offset = 0;
+  std::optional<std::string> label = {};
+};
+
+// What AskPythonMarks gives for a file with one "cue " chunk of `marks` and one list of their
+// labels, both in this order.
+std::string MarksText(const std::vector<ExpectedMark>& marks) {
+  std::string cues = "cues " + std::to_string(marks.size());
+  std::string labels = " labels";
+  for (const ExpectedMark& mark : marks) {
+    cues += " " + std::to_string(mark.id) + "@" + std::to_string(mark.offset);
+    if (mark.label) labels += " " + std::to_string(mark.id) + "=" + Hex(*mark.label + '\0');
+  }
+  return cues + labels;
+}
+
 // Deterministic bytes (i × 31 + seed × 7) mod 251, so each case's data differs. For example, i = 1
 // with seed 16 gives 143.
 std::string Samples(std::size_t bytes, int seed) {
@@ -100,7 +155,7 @@
 
 // Each case reads one source, writes it twice (a whole SaveFull and a streamed CRiffWaveWriter
 // with the same sample bytes), and requires sox, Python and the reader here to agree on both
-// outputs.
+// outputs. Python and the reader here must also find the source's marks and labels in them.
 TEST(IndependentReaders, ReadWhatTheWritersWrite) {
   if (!Installed("sox") || !Installed("python3")) GTEST_SKIP() << "sox or python3 is not installed";
   struct Case {
@@ -126,6 +181,10 @@
         Chunk("odd!", "odd"));
     const std::string in = (folder / "in.wav").string();
     VadTest::WriteFile(in, source);
+    // The source first: no writer under test made it, so this checks the chunk walk itself.
+    const std::string expectedMarks =
+        MarksText({{.id = 1, .offset = 5, .label = "first"}, {.id = 2, .offset = 100, .label = "\x82\xA0"}});
+    ASSERT_EQ(AskPythonMarks(in), expectedMarks);
     CRiffWaveModel model = RiffWave::ReadRiffWave(in);
 
     const std::string full = (folder / "full.wav").string();
@@ -153,6 +212,7 @@
       EXPECT_EQ(sox.frames, std::to_string(c.frames)) << path;
       EXPECT_TRUE(sox.samples == samples) << path << ": sox decodes other samples";
       EXPECT_EQ(AskPython(path), expectedPython) << path;
+      EXPECT_EQ(AskPythonMarks(path), expectedMarks) << path;
       // And our own reader still finds the marks.
       const CRiffWaveModel back = RiffWave::ReadRiffWave(path);
       EXPECT_EQ(back.GetFrameCount(), static_cast<std::int64_t>(c.frames));
@@ -189,6 +249,11 @@
   marked.replace(4, 4, Le32(static_cast<std::uint32_t>(marked.size() - 8)));
   const std::string in = (folder / "marked.wav").string();
   VadTest::WriteFile(in, marked);
+  // Mark 1 has no label, so Python lists three cues and two labels.
+  const std::string expectedMarks = MarksText({{.id = 1, .offset = 0},
+                                               {.id = 2, .offset = 1600, .label = "mid"},
+                                               {.id = 3, .offset = 4000, .label = "end"}});
+  ASSERT_EQ(AskPythonMarks(in), expectedMarks);
   const SoxView original = AskSox(soxFile);
   ASSERT_EQ(original.frames, "4000");
 
@@ -222,6 +287,59 @@
   // "1 2" is one channel of 2-byte samples, and the frames must match what sox decoded from its
   // own file.
   EXPECT_EQ(AskPython(saved), "1 2 16000 4000 " + Hex(original.samples));
+  EXPECT_EQ(AskPythonMarks(saved), expectedMarks);
+}
+
+// One more mark and a longer label outgrow the slots of "cue " and the label list, so the in-place
+// save appends both chunks and turns their old slots into fillers. Python must find the new marks
+// and labels once, and sox and Python the samples the file had before.
+TEST(IndependentReaders, ReadTheMarksAnInPlaceSaveAppends) {
+  if (!Installed("sox") || !Installed("python3")) GTEST_SKIP() << "sox or python3 is not installed";
+  WaveTest::ScopedTempDir temp;
+  VadTest::ScratchFolder folder;
+  // 4000 bytes are 2000 mono 16-bit frames.
+  const std::string samples = Samples(4000, 3);
+  // The voza chunk comes last, so neither chunk that grows can simply be extended where it is.
+  const std::string before = VadTest::PcmWave(
+      1, 16000, samples,
+      Chunk("cue ", VadTest::CueBody({{.id = 1, .sampleOffset = 5}, {.id = 2, .sampleOffset = 100}})) +
+          List("adtl", Chunk("labl", VadTest::LabelBody(1, "first")) + Chunk("labl", VadTest::LabelBody(2, "second"))) +
+          Chunk("voza", VadTest::VozaBody("2025/01/02", "03:04:05", "c")));
+  const std::string path = (folder / "in_place.wav").string();
+  VadTest::WriteFile(path, before);
+  ASSERT_EQ(AskPythonMarks(path),
+            MarksText({{.id = 1, .offset = 5, .label = "first"}, {.id = 2, .offset = 100, .label = "second"}}));
+
+  CRiffWaveModel model = RiffWave::ReadRiffWave(path);
+  ASSERT_EQ(model.cue.GetCount(), 2);
+  ASSERT_EQ(model.adtl.labels.size(), 2u);
+  model.cue.GetCuePoint(0).dwSampleOffset = 7;
+  RiffWave::CCuePoint added = model.cue.GetCuePoint(1);
+  added.id = model.cue.GetFreeId();
+  ASSERT_EQ(added.id, 3u);
+  added.dwSampleOffset = 1999;
+  ASSERT_EQ(model.cue.AddCuePoint(added), 2);
+  model.adtl.GetLabel(0).SetText("first, and longer");
+  {
+    WideUse::CFileStream out;
+    ASSERT_TRUE(out.Open(path, "r+"));
+    model.SaveOverwrite(out);
+    ASSERT_TRUE(out.Close());
+  }
+
+  // Both chunks lie past the old end of the file, so this is the case the test is about.
+  for (const WaveTest::TopChunk& chunk : WaveTest::TopChunks(VadTest::ReadFile(path))) {
+    if (chunk.code != "cue " && chunk.code != "LIST:adtl") continue;
+    EXPECT_GE(chunk.at, static_cast<std::int64_t>(before.size())) << chunk.code;
+  }
+  EXPECT_EQ(AskPythonMarks(path), MarksText({{.id = 1, .offset = 7, .label = "first, and longer"},
+                                             {.id = 2, .offset = 100, .label = "second"},
+                                             {.id = 3, .offset = 1999}}));
+  const SoxView sox = AskSox(path);
+  EXPECT_EQ(sox.rate, "16000");
+  EXPECT_EQ(sox.frames, "2000");
+  EXPECT_TRUE(sox.samples == samples) << "sox decodes other samples";
+  EXPECT_EQ(AskPython(path), "1 2 16000 2000 " + Hex(samples));
 }
 
 }  // namespace
